When a reader taps a photo in the gallery to see it alone, turning the page breaks that state. The caption comes back over the next photo while both bars stay hidden. On the comment page the bars stay hidden too, and there is no photo there to tap to bring them back. A photo left zoomed on a neighbouring page also stays zoomed after a tap elsewhere restores the bars. The caption should stay hidden from photo to photo. Reaching the comments should restore the bars and end the state. Ending it should return the loaded photos to normal size.

The gallery keeps one flag, isShowedPicture_, for the state in which a photo is shown without its surroundings. showPicture is the place that hides navigationBarView_, the comment bar and introduceTextView_ together, and it flips the flag afterwards. showCaptionOfPage also decides whether the caption is visible, but it looks only at the page number: it calls setHidden(page >= n) and ignores the flag. The driver's page callback calls showCaptionOfPage for the page it reports, so each page turn can undo part of what the tap did.

Take a gallery of 5 photos. The reader taps page 0, so the two bars and the caption disappear and isShowedPicture_ becomes true. The reader then swipes to page 1. With the present code, showCaptionOfPage evaluates 1 >= 5, gets false, and makes the caption visible with the counter 2/5, while both bars are still hidden. With the new condition, page >= n || isShowedPicture_, the result is true and the caption stays hidden. The font, text, spacing and counter are still set before the function returns, so the next tap reveals the caption for page 1 with 2/5, not the stale one from page 0.

The comment page needs the opposite treatment. With the same 5 photos it is page 5, so the caption is rightly hidden, but the present code returns without touching the bars. If the flag is true at that moment, the reader sees the comment list with no bar above and no comment bar below. The tap that would restore them is handled by showPicture, and its recognizer belongs to the photos, so the reader has to swipe back to a photo first. In the new code, arriving at a page at or past n while isShowedPicture_ is true shows both bars again and clears the flag. The caption remains hidden there because page >= n still holds.

I considered ending the state on every page turn, which would need only one rule. I decided against it because a reader who hides the bars probably wants to look through several photos that way, and the bars would return after each swipe. Leaving the bars alone on the comment page and only correcting the caption is not enough either, since the comment bar is what the reader needs there. So the state carries over between photos and ends where there is no photo to show alone.

The zoom belongs to the same state. Today the tap that brings the bars back sets only the tapped page to scale 1. Suppose page 0 is zoomed to 3 while shown alone, the reader turns to page 1 and taps there. The bars return and page 1 goes to 1, but page 0, which is still held as a neighbour, keeps its scale of 3 and comes back enlarged under the bars. With the new code, ending the state goes through picturePages_ and sets each page whose scale differs from 1 back to 1, so page 0 is at 1 as well.

Both ways of ending the state need that loop, so it becomes a small function, fitPages, in the unnamed namespace. It takes the map as an argument, which means the class declaration does not have to change. It skips pages already at 1, so they are not sent through a zoom that changes nothing. The scroll view reports the end of a programmatic zoom to its delegate, so the image loader is still told about the pages that do change. showPicture no longer needs the tapped view, so its parameter loses its name but keeps its type, and the recognizer's target still matches.

Some cases should behave as before. If the flag is false, the new block on the comment page is skipped and the caption condition reduces to page >= n. The opening caption goes through the same function, and the flag starts as false, so it is visible when there are photos. If the driver reports the comment page twice, the second call finds the flag already cleared and does nothing more to the bars. The comment bar keeps its null check, as in showPicture.

A test should tap a photo, turn to the next one, and check that the caption and both bars are hidden while the counter text is already the new one. A second tap should then show all three. Another test should tap, go to the comment page, and expect both bars visible, the caption hidden and isShowedPicture() false. A third should zoom one photo, tap to hide the bars, turn to its neighbour and tap again, and expect a zoomScale of 1 on both pages.

@@ -1,6 +1,8 @@
 // The gallery's pages, caption and counter, taps and zoom.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "model/SrvMediaData.h"
@@ -33,6 +35,14 @@
 // The leading spaces keep the caption's first line clear of the counter label, which sits at x 5,
 // 100 wide, inside the caption view.
 constexpr const char* kCaptionLead = "           ";  // room for the counter over the first line
+
+// Puts every picture page there is back to its unzoomed size. A page already there is left alone,
+// so its delegate hears of no zoom that changed nothing.
+void fitPages(const std::map<std::size_t, std::shared_ptr<ui::ScrollView>>& pages) {
+  for (const auto& [index, page] : pages) {
+    if (page->zoomScale() != 1) page->setZoomScale(1);
+  }
+}
 
 }  // namespace
 
@@ -181,9 +191,20 @@
 
 void LanternViewController::showCaptionOfPage(std::size_t page, double fontSize, double lineSpacing) {
   const std::size_t n = pictureCount();
-  // The comment page has no picture to tell about.
-  introduceTextView_->setHidden(page >= n);
+  // The comment page has no picture to show alone and none to tap for the bars, so arriving there
+  // brings them back and ends that state.
+  if (page >= n && isShowedPicture_) {
+    navigationBarView_->setHidden(false);
+    if (commentView()) commentView()->setHidden(false);
+    fitPages(picturePages_);
+    isShowedPicture_ = false;
+  }
+  // The comment page has no picture to tell about, and while pictures are shown alone the caption
+  // stays hidden from one to the next.
+  introduceTextView_->setHidden(page >= n || isShowedPicture_);
   if (page >= n) return;
+  // Caption and counter follow the page even while hidden, so the tap that shows them again finds
+  // those of the picture on screen.
   introduceTextView_->setFont(graphics::Font::systemFont(fontSize));
   introduceTextView_->setText(kCaptionLead + data_->mediaArr[page]->introduceString);
   introduceTextView_->setLineSpacing(lineSpacing);
@@ -207,16 +228,16 @@
   ui::ImageLoader::shared().zoomed(view, scale);
 }
 
-void LanternViewController::showPicture(ui::GestureRecognizer& tap) {
-  // The tapped view is the picture, and its superview is the zoom page.
-  auto* zoom = tap.view() ? dynamic_cast<ui::ScrollView*>(tap.view()->superview()) : nullptr;
-  // isShowedPicture_ true means the picture is shown alone. The first tap hides the bar, comment
-  // bar and caption and sets the flag. The next tap shows them again and sets the zoom back to 1.
+void LanternViewController::showPicture(ui::GestureRecognizer&) {
+  // isShowedPicture_ true means the pictures are shown alone. The first tap hides the bar, comment
+  // bar and caption and sets the flag, which holds while the reader turns from picture to picture.
+  // The next tap, on whichever picture, shows them again and sets the zoom back to 1, also on the
+  // neighbours that were zoomed before the page was turned.
   const bool show = isShowedPicture_;
   navigationBarView_->setHidden(!show);
   if (commentView()) commentView()->setHidden(!show);
   if (introduceTextView_) introduceTextView_->setHidden(!show);
-  if (show && zoom) zoom->setZoomScale(1);
+  if (show) fitPages(picturePages_);
   isShowedPicture_ = !isShowedPicture_;
 }
 
